The PathEngine adapter's tests take their mesh from one fixed table: the rectangle -1000..1000 at height 75 with one wall near the middle. A test that needs another mesh has to write out all nine values itself, as the whole-plane test does. No test checks that the altitude follows a mesh below zero, or that a wall away from the route leaves traces and paths straight. Let a test state its own rectangle, height and wall, keep today's mesh as the default, and cover those two situations, including a smaller rectangle's own bounds.

The mesh these tests use is `kMesh`, a constant array of nine integers, and `MeshBytes()` turns that array into the bytes of a section. `Import()` in the fixture takes no argument and always passes those bytes to `PeImport`. A test that goes through the fixture therefore gets the rectangle -1000..1000, the height 75 and the wall from (-10, -1000) to (0, 1000).

The whole-plane test shows what this costs. It cannot use `Import()`, so it builds a `MapFile::Out` of its own, loops over nine bare values and calls `PeImport` directly. The reader has to count to the fifth value to find the height and to the sixth to find where the wall starts. Each further test with a different mesh would have to repeat that.

The fixed mesh also hides mistakes. With a single positive height, an adapter that gave every altitude the same sign would look the same as one that turns the height over properly. With a single wall near x = 0, traces and paths that cross the middle always meet it. A fault that put a bend or an extra point into an unobstructed route between those positions would then go unseen.

I want to describe the mesh by its parts. A small struct, `TestMesh`, holds `rect`, `height` and `wall`, with today's values as its default member initialisers. `MeshBytes` writes the rectangle, then the height, then the wall, which is the order of the nine values in `kMesh` and the order the test library reads its "tok" data in. `Import` takes the same struct. Both parameters default to an empty initialiser, so a call without arguments still produces the present bytes, starting with -1000, -1000, 1000, 1000, 75.

I considered giving `Import` a raw array of nine values. That would save the whole-plane test its own writer, but it would keep the positional list that is hard to read. Separate parameters for height and wall would be just as easy to mix up, since they are all integers. A struct keeps the groups apart, stays an aggregate, and lets a test write it as one braced value. Changing the test library is not needed either, because it already takes any rectangle, height and wall from the data.

The whole-plane test then becomes a `TestMesh` value with the rectangle from `INT32_MIN` to `INT32_MAX`, the height 75 and the wall from (-10, `INT32_MIN`) to (0, `INT32_MAX`). Those are the nine numbers it writes now, in the same order, so the section handed to `PeImport` is identical. Only the way the test states them changes.

The first new test uses a mesh of -300..300 by -200..200 at height -40. The client's z axis points down, so the library's height comes back with its sign turned, and the point (-250, 150) must answer 40.0f. With the fixed mesh the height is 75 at that point, so no positive altitude can be asked for through `Import()`. The query starts from an altitude of 0, which means that a call that succeeds without filling in the result also fails the check.

The same test asks at (900, 0). That point lies inside the default rectangle but 600 units beyond the edge of the small one, so the query must return false and set the altitude to 0. This shows that the rectangle given by the test is the one in use. I keep the point well away from the edge on purpose. The lookup near a position may allow some horizontal tolerance, and I do not want the test to depend on how large it is.

The second new test moves the wall to run from (890, -1000) to (900, 1000) and leaves the rectangle and height as they are. A trace from (-100, 1) by (200, 0) ends at (100, 1) without reaching x = 890, so it must give that single point with the stop flag and without it. On the default mesh the same move would cross the wall near x = 0. A path from (-100, 0) to (100, 0) must hold just its start and its goal, because `PeFindPath` includes the start point and nothing forces a bend.

I leave out a contact with a moved wall. The contact point is probably rounded to whole units and then nudged off the wall, and at positive coordinates that rounding may go the other way than it does near zero. An expected value there would be a guess about the adapter and not something the existing checks settle. Each new test imports one mesh and destroys it at the end, so neither depends on how the library behaves when meshes follow one another within a test.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The mesh: the rectangle -1000..1000 at height 75, the wall from (-10, -1000) to (0, 1000)
-// blocking the side towards +x.
-const int32_t kMesh[9] = {-1000, -1000, 1000, 1000, 75, -10, -1000, 0, 1000};
-
-MapFile::Bytes MeshBytes() {
+// The library's mesh: a rectangle at one height and a wall in it that blocks the side towards
+// +x. Unless a test says otherwise, the rectangle -1000..1000 at height 75 and the wall from
+// (-10, -1000) to (0, 1000).
+struct TestMesh {
+    int32_t rect[4] = {-1000, -1000, 1000, 1000};
+    int32_t height = 75;
+    int32_t wall[4] = {-10, -1000, 0, 1000};
+};
+
+MapFile::Bytes MeshBytes(const TestMesh& mesh = {}) {
     MapFile::Out o;
-    for (int32_t v : kMesh) o.I32(v);
+    for (int32_t v : mesh.rect) o.I32(v);
+    o.I32(mesh.height);
+    for (int32_t v : mesh.wall) o.I32(v);
     return o.b;
 }
 
@@ -48,9 +55,9 @@
         if (library) HostLibraryFree(library);
         MapTest::Fixture::TearDown();
     }
-    PeObject* Import() {
-        MapFile::Bytes mesh = MeshBytes();
-        return PeImport((u32)mesh.size(), mesh.data());
+    PeObject* Import(const TestMesh& mesh = {}) {
+        MapFile::Bytes bytes = MeshBytes(mesh);
+        return PeImport((u32)bytes.size(), bytes.data());
     }
 };
 
@@ -99,6 +106,21 @@
     EXPECT_EQ(0.0f, altitude);
     PeDestroy(o);
     EXPECT_EQ(1u, record->deleteAll);
+}
+
+// A small mesh below zero: its height comes back above zero, and its own rectangle bounds it.
+TEST_F(PeTest, TheAltitudeFollowsTheMeshsHeightAndRectangle) {
+    const TestMesh low = {{-300, -200, 300, 200}, -40, {-10, -200, 0, 200}};
+    PeObject* o = Import(low);
+    ASSERT_NE(nullptr, o);
+    const Vec2 on = {-250, 150};
+    float altitude = 0;
+    EXPECT_TRUE(PeQueryAltitude(o, &on, &altitude));
+    EXPECT_EQ(40.0f, altitude);
+    const Vec2 off = {900, 0};
+    EXPECT_FALSE(PeQueryAltitude(o, &off, &altitude)) << "on the usual mesh, off this one";
+    EXPECT_EQ(0.0f, altitude);
+    PeDestroy(o);
 }
 
 TEST_F(PeTest, AMeshTheLibraryRefusesFailsTheSectionWithItsErrorLogged) {
@@ -145,9 +167,8 @@
 // A mesh from a section may stretch over the library's whole 32-bit plane: a wall from
 // (-10, -2^31) to (0, 2^31 - 1) is met where the other wall is, and nudged the same way.
 TEST_F(PeTest, AWallAcrossTheWholePlaneIsMetAsAnyOther) {
-    MapFile::Out mesh;
-    for (int32_t v : {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 75, -10, INT32_MIN, 0, INT32_MAX}) mesh.I32(v);
-    PeObject* o = PeImport((u32)mesh.b.size(), mesh.b.data());
+    const TestMesh whole = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 75, {-10, INT32_MIN, 0, INT32_MAX}};
+    PeObject* o = Import(whole);
     ASSERT_NE(nullptr, o);
     MapPoint p[4];
     u32 n = 9;
@@ -178,6 +199,24 @@
     const Vec2 off = {5000, 0};
     PeFindPath(o, &from, &off, false, 8, &n, p);
     EXPECT_EQ(0u, n);
+    PeDestroy(o);
+}
+
+// The wall stands beyond the goal: nothing stops or bends the way across the middle.
+TEST_F(PeTest, AWallOutOfTheWayLeavesTracesAndPathsStraight) {
+    const TestMesh aside = {{-1000, -1000, 1000, 1000}, 75, {890, -1000, 900, 1000}};
+    PeObject* o = Import(aside);
+    ASSERT_NE(nullptr, o);
+    MapPoint p[4];
+    u32 n = 9;
+    const Vec2 start = {-100, 1}, move = {200, 0};
+    for (bool stop : {false, true}) {
+        PeTraceDirection(o, &start, &move, stop, 4, &n, p);
+        EXPECT_EQ((Pts{{100, 1}}), Points(p, n)) << "stop " << stop;
+    }
+    const Vec2 from = {-100, 0}, to = {100, 0};
+    PeFindPath(o, &from, &to, false, 4, &n, p);
+    EXPECT_EQ((Pts{{-100, 0}, {100, 0}}), Points(p, n));
     PeDestroy(o);
 }
 
